When a GL state check fails, its output is hard to use. The dump is one long line, so two dumps that differ in a single setting look almost the same. The matrix mode is a bare GL number, the colour writes are four digits, and the model-view matrix is 16 numbers in a row. Make the dump readable, so that a failed comparison shows which setting changed, in words. Dumps that are equal today must stay equal, and those that differ must still differ. If the fixture cannot get its framebuffer, the failure should also state the size it asked for and the limit.

glState turns the GL state into a string, and the tests take it before and after a component draws and compare the two with EXPECT_EQ. That comparison works as it stands. The weakness shows only when it fails, because the string is then all that tells a reader which setting changed.

At present every item goes into one line. Six capabilities are written as a name followed by "on, " or "off, ". After them come the colour writes, the array buffer, the model-view depth, the matrix mode and the 16 entries of the model-view matrix. A failed comparison prints two such lines, and the reader has to scan both to find the word or digit that differs.

Some of the items are also in GL's terms and not the reader's. If a component leaves the projection matrix selected, one dump says matrix mode 5888 and the other says 5889. Those are GL_MODELVIEW and GL_PROJECTION, but one has to look them up in gl.h to know it. The header describes this dump as state "in words", so the bare numbers fall short of what it promises.

The matrix has a similar problem. The loop over modelview prints the entries in the order GL returns them, which is column by column. With a leftover translation of 0.5 along x, the list reads 1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1. The 0.5 is the thirteenth number in a row of 16, and nothing marks it as the x translation.

The main remedy is to give each item its own line. GoogleTest already helps here: when EXPECT_EQ fails on strings that contain line breaks, it adds a line-by-line diff that marks the lines that differ and prints only a little context around them. A dump with one item per line therefore gets a precise failure report without any change in the tests. In the 5888 and 5889 case, the diff sets "matrix mode: model-view" against "matrix mode: projection".

I considered returning a structure with a field per item and comparing the fields one at a time. That would need a new declaration in the header and different calls in the tests, which keep the result in a std::string. Keeping the string and changing its layout gives the same precision for much less disturbance.

The equality relation between dumps must not move, since that is what the tests check. Each new form therefore has to tell apart everything the old one did. For the matrix mode I name the model-view, projection and texture modes, and any other value falls back to its decimal number. An unexpected mode is then still visible and cannot be mistaken for a named one.

For the colour writes I list the channels that are enabled, in the order red, green, blue, alpha. Today a mask of 1110 leaves the reader to remember that the last digit is alpha. The new line reads "colour writes: red, green, blue". When every channel is off, as may happen during a stencil-only pass, the line says "none", so that it does not end in a blank that looks like a formatting mistake. Every combination of the four flags gives a different list.

For the matrix I print four rows as they would be written on paper. Because GL stores columns one after another, the entry at a given row and column is at index column * 4 + row. With the same translation of 0.5, the first row becomes 1 0 0 0.5, and the diff marks that row alone. The nine significant digits stay, because they separate a float that only rounds to identity from one that is identity. The comment that explains this moves to the code that now does the printing.

The columns have a fixed width of 16 characters. A float at nine significant digits takes at most 15, for instance -1.23456789e-05, so neighbouring numbers never run together. The rows also keep their alignment when one entry gets longer, which makes an unchanged column easy to follow down the matrix.

I do not add further state to the dump, tempting as the blend function or the line width may be. Components probably set some of those without restoring them, and a longer list would turn a change of presentation into a new rule for every component. Whether such a rule is wanted is a separate question, and it needs a look at each component first.

The fixture has a smaller gap of the same kind. SetUp explains a missing context with "no OpenGL context", but the assertion on renderer.begin(width, height) has no message, so its failure shows only the expression and that it was false. A fixture chooses its own size, with 200 x 200 as the default, and begin returns false when the size is out of range. Adding the requested size and renderer.maxSize() to the message tells the reader whether the test asked for too much. The message is evaluated only on failure, so passing tests are unaffected.

What callers notice is limited to text. glState keeps its signature, but its result now spans 15 lines: six capabilities, four single values, a heading for the matrix and its four rows. The checks in the component and toolkit tests compare one dump with another, so they hold exactly when they held before. A test that searched the dump for its old wording would break, and I should check that none does.

If I were to pin this down in a test, I would take a dump, call glMatrixMode(GL_PROJECTION), and expect the second dump to differ and to contain "matrix mode: projection". A second case would translate by 0.5 along x and expect a different dump, then load the identity again and expect the first one back. The existing before-and-after comparisons already cover the property that matters most, which is that unchanged state gives an identical string.

@@ -5,6 +5,9 @@
  * DISPLAY is set. GlTest::SetUp then sizes the renderer and resets the model-view matrix and the
  * colour buffer. pixelAt and countPixels both go through orthoBounds for the image's size, so
  * tests can name points in the same coordinates the drawing code uses.
+ *
+ * The state dump has one item per line and uses names where GL has numbers, so that a failed
+ * comparison of two dumps shows which item changed and how.
  */
 #include "support/GlTestContext.h"
 
@@ -14,20 +17,72 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The matrix stack that matrix calls act on, by name. A mode without a name here keeps its number,
+// so two different modes never read the same.
+std::string matrixModeName(GLint mode)
+{
+    switch (mode) {
+    case GL_MODELVIEW:
+        return "model-view";
+    case GL_PROJECTION:
+        return "projection";
+    case GL_TEXTURE:
+        return "texture";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+// The colour channels that are written, in GL's order, or "none".
+std::string colourWriteNames(const GLboolean (&writes)[4])
+{
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::string names;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (writes[i] == GL_FALSE)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += channels[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The matrix as written on paper, each row on a new line; GL returns it column by column. All 16
+// entries are printed at 9 significant digits, enough to tell a float that only rounds to identity
+// from one that is identity. Such a number takes at most 15 characters, so 16 keep them apart.
+std::string matrixRows(const std::array<GLfloat, 16>& matrix)
+{
+    std::ostringstream s;
+    s << std::setprecision(9);
+    for (std::size_t row = 0; row < 4; ++row) {
+        s << '\n';
+        for (std::size_t column = 0; column < 4; ++column)
+            s << std::setw(16) << matrix[column * 4 + row];
+    }
+    return s.str();
+}
+
+} // namespace
 
 std::string glState()
 {
     std::ostringstream s;
     // Each capability is printed as on or off, in this order, so two dumps taken before and after
-    // a component draws compare as plain strings.
+    // a component draws compare as plain strings. Each has its own line, because GoogleTest shows
+    // unequal strings of several lines as a line-by-line diff.
     const std::pair<const char*, GLenum> switches[] = {
         {"blend", GL_BLEND},           {"stencil test", GL_STENCIL_TEST}, {"scissor test", GL_SCISSOR_TEST},
         {"clip plane 0", GL_CLIP_PLANE0}, {"line smooth", GL_LINE_SMOOTH},  {"vertex array", GL_VERTEX_ARRAY}};
     for (const auto& [name, capability] : switches)
-        s << name << (glIsEnabled(capability) == GL_TRUE ? " on, " : " off, ");
+        s << name << (glIsEnabled(capability) == GL_TRUE ? ": on\n" : ": off\n");
     GLboolean colourWrites[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
     GLint buffer = 0;
@@ -37,14 +92,12 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    // All 16 matrix entries are printed at 9 significant digits, enough to tell a float that only
-    // rounds to identity from one that is identity.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
-    s << "colour writes " << int{colourWrites[0]} << int{colourWrites[1]} << int{colourWrites[2]}
-      << int{colourWrites[3]} << ", array buffer " << buffer << ", model-view depth " << depth << ", matrix mode "
-      << mode << ", model-view" << std::setprecision(9);
-    for (GLfloat v : modelview)
-        s << ' ' << v;
+    s << "colour writes: " << colourWriteNames(colourWrites) << '\n'
+      << "array buffer: " << buffer << '\n'
+      << "model-view depth: " << depth << '\n'
+      << "matrix mode: " << matrixModeName(mode) << '\n'
+      << "model-view matrix:" << matrixRows(modelview);
     return s.str();
 }
 
@@ -79,7 +132,8 @@
 void GlTest::SetUp()
 {
     ASSERT_TRUE(renderer.valid()) << "no OpenGL context";
-    ASSERT_TRUE(renderer.begin(width, height));
+    ASSERT_TRUE(renderer.begin(width, height))
+        << "no framebuffer of " << width << " x " << height << "; the largest side here is " << renderer.maxSize();
     // Resetting the model-view matrix and clearing here means each test starts from identity and a
     // cleared buffer, whatever the previous test left in the shared renderer state.
     glMatrixMode(GL_MODELVIEW);
